The table of access-point names can destroy the user's saved names when file access goes wrong. If the names file exists but cannot be opened, or reading it breaks off partway, loading still counts as done, and the next save replaces the file with whatever few names are in memory. A save that runs out of disk space leaves a cut file behind. A file that cannot be read should be left alone and the names in use should stay, while an unfinished save should put the previous contents back. A missing file must still count as an empty list, and successful loads and saves must work as they do today.

The names that the user types exist in two places: `user_` in memory and the text file that `path()` gives. The present code treats every problem with that file as if the file were empty or finished. That is harmless while reading alone, but `SaveNames` later writes `user_` back over the file, so a temporary read problem can become a permanent loss of names.

The first cause is at the top of `LoadNames`. It clears `user_` and sets `loaded_` to true before it tries to open anything, and then returns silently if `openCrtFile` gives null. `SaveNames` checks `loaded_` precisely so that it does not write over a file that this run has not read, but the flag only says that a load was attempted. A missing file and a file that exists but cannot be opened end in the same state.

The second cause is in `readLine`. `std::getc` returns `EOF` both at the end of the file and on a read error, and no line here asks `std::ferror` which one happened. On an error in the middle of a line, the function even returns true for the fragment, because `c == EOF && !line.empty()` holds, so a cut name can enter the table as if it were the file's last line. Everything after the error is missing from `user_` without any sign of it.

The third cause is in `SaveNames`. Opening with mode "w" empties the file at once, and the results of `std::fprintf` and `std::fclose` are both ignored. If the disk fills up, the old names are already gone and the new ones are incomplete, possibly with a last line cut in the middle of a name.

Suppose the file holds three names and opening it for reading fails with `EACCES`. Under the present lines `user_` is all free slots and `loaded_` is true. If the user then names one access point and the file can be written again, `SaveNames` writes that one line and the three old names are lost. Under the new lines `readText` gives `FileRead::Failed`, `LoadNames` returns before it touches `user_` or `loaded_`, and on a first load `loaded_` stays false. `SaveNames` then returns at its first check, so the file keeps its three names.

Now suppose that reading the same file fails after the second line. Today `readLine` returns false, the loop ends normally with two entries, and the next save writes two lines where there were three. With the new code `std::ferror` reports the error, and the text read so far is discarded as a whole. I prefer that to keeping a partial list, since a partial list in memory looks exactly like a complete one when it is time to save.

A missing file has to stay an ordinary case, because a first run has no file and must still be able to create one. `openCrtFile` promises to set `errno` on failure, with `ENOENT` for a file that is missing, so `readText` can tell the two situations apart. `FileRead::Missing` leaves the text empty, and `LoadNames` then clears the entries and sets `loaded_`, just as it does now. Any other error counts as a failure.

To make both directions safe I read the file as one text first and split it into lines afterwards. The alternative is to keep `readLine` on the `FILE*` and add an error check after the loop. That would be enough for loading, but saving also needs the previous contents in order to put them back, and then there would be two readers with the same limit and the same error rules. With `readText` there is one, and the entries are replaced only after the whole text has been read successfully.

The existing limits have to survive this. `readText` stops at `kMaxFileBytes`, which is 1000 times 100 bytes, so a file without end still cannot hold the program. Today a line that is cut by the budget is dropped, and the new code does the same by shortening a text of exactly that size to its last line feed. `nextLine` passes on at most 99 characters of a line and skips the rest, and a last line without a line feed still counts. For a file that can be read, the parsing loop therefore gets the same lines as before.

For saving I build the full text in memory, using the same format string as now, and then write it in one go. `writeText` succeeds only if `std::fwrite` took every byte and `std::fclose` returned zero. The second condition matters because buffered data may reach the disk only at that point. If either fails, `SaveNames` writes the earlier text back. Opening with "w" has already emptied the file, so there is probably room for what it held before, but the second write can fail too, and nothing more can be done here about that.

Writing to a temporary file and renaming it would be the usual alternative. I avoid it because `openCrtFile` takes Windows paths and its header offers no matching rename; `std::rename` would not necessarily understand the same paths. A second file in the program's folder would also be a new thing that users can see. Putting the old text back needs only the open call that is already in use.

Some details of the restore deserve attention. The old text is read and written in text mode, so line ends are translated in both directions and a later load gets the same lines. If there was no file before, the text to put back is empty, and a failed first save leaves an empty file instead of a partial list, which loads as no names. If the file cannot be opened for writing at all, it has not been emptied, and trying to write the old text is harmless. The new names remain in `user_` in every one of these cases, so a later save can still store them.

There is also a case in which an earlier load succeeded and a later one fails. `LoadNames` is called from two places in the program, so a repeated load is realistic. The names already in use then stay and `loaded_` remains true, which is right because they came from a complete read. `SaveNames` still reads the file before writing and returns if that fails, so it does not empty a file whose contents it could not put back.

Tests should pin down that a missing file still sets `loaded()` and that a following save creates the file with the same bytes as today. For a file that fails to open with an error other than `ENOENT`, they should check that `loaded()` stays false on a first load, that `userEntries()` is unchanged, and that a save leaves the file as it was. A write that fails partway should leave the previous lines in the file. A file of exactly 100000 bytes whose last line has no line feed should lose that one line, as it does now. The read and write failures probably need support from the test's file layer, which still has to be checked.

@@ -3,11 +3,14 @@
  * from the reported set first. An entry whose MAC is all zeros is a free slot. The user's entries
  * stay packed at the front: loading fills from the start, removing closes the gap and adding takes
  * the first free slot. Saving relies on this when it stops at the first free entry. It writes just
- * the user's set, and does nothing until a load has run.
+ * the user's set, and does nothing until a load has succeeded, where a missing file counts as an
+ * empty one. A file that is there but cannot be read is left alone, and a save that cannot be
+ * finished puts the former text back.
  */
 #include "monitor/stations/ap_name_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,15 @@
 
 bool isFree(const ApNameEntry& e) {
     return std::all_of(e.mac.begin(), e.mac.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The entry as a line of the file: address, padded name and an empty last field.
+std::string entryLine(const ApNameEntry& e) {
+    const Mac& m = e.mac;
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "%02x%02x%02x%02x%02x%02x,%-32s,\n", m[0], m[1], m[2], m[3],
+                  m[4], m[5], std::string(textOf(e.name)).c_str());
+    return line;
 }
 
 // "aabbccddeeff": exactly twelve hexadecimal digits, else nothing.
@@ -54,20 +66,45 @@
 // without end, or without line ends, cannot hold the program.
 constexpr size_t kMaxFileBytes = CApNameTable::kUser * kLineBytes;
 
-// The next line, up to 99 characters of it: the rest of an overlong line is
-// no line of its own. Each byte read counts against budget; false at the end
-// of the file, or when the budget ends inside a line.
-bool readLine(FILE* f, size_t& budget, std::string& line) {
-    line.clear();
+// Missing: there is no such file. Failed: it is there, but its text could not be had.
+enum class FileRead { Done, Missing, Failed };
+
+// The file's text, up to kMaxFileBytes of it. Only after Done is the text of any use; after
+// Missing it is empty.
+FileRead readText(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = win32::openCrtFile(path.c_str(), "r");
+    if (!f) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     int c = EOF;
-    while (budget > 0 && (c = std::getc(f)) != EOF) {
-        --budget;
-        if (c == '\n') return true;
-        if (line.size() < kLineBytes - 1) line.push_back(static_cast<char>(c));
-    }
-    // A last line without a line feed still counts. When the budget runs out inside a line, c
-    // holds the last byte read and the cut line is dropped.
-    return c == EOF && !line.empty();
+    while (text.size() < kMaxFileBytes && (c = std::getc(f)) != EOF)
+        text.push_back(static_cast<char>(c));
+    // getc gives EOF for a read error too, and the text is then only a part.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return FileRead::Failed;
+    // A text that reaches the limit may end inside a line: the cut line is dropped.
+    if (text.size() == kMaxFileBytes) text.resize(text.rfind('\n') + 1);
+    return FileRead::Done;
+}
+
+// Replaces the file's text; false when not all of it was written.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = win32::openCrtFile(path.c_str(), "w");
+    if (!f) return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && taken;
+}
+
+// Takes the next line off the front of text, up to 99 characters of it: the
+// rest of an overlong line is no line of its own. A last line without a line
+// feed still counts; false when nothing is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, std::min(end, kLineBytes - 1));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 }  // namespace
@@ -91,14 +128,15 @@
 }
 
 void CApNameTable::LoadNames() {
+    std::string fileText;
+    // After a failed read the names in use stay. If it was the first load, loaded_ stays false
+    // too, so that SaveNames does not replace names this run has never read.
+    if (readText(path(), fileText) == FileRead::Failed) return;
     for (ApNameEntry& e : user_) e = ApNameEntry{};
     loaded_ = true;
-    FILE* f = win32::openCrtFile(path().c_str(), "r");
-    if (!f) return;
-    std::string line;
+    std::string_view left = fileText, line;
     size_t next = 0;
-    size_t budget = kMaxFileBytes;
-    while (next < kUser && readLine(f, budget, line)) {
+    while (next < kUser && nextLine(left, line)) {
         const std::string_view text(line.data(), strnlen(line.data(), line.size()));
         const size_t c1 = text.find(',');
         ApNameEntry e;
@@ -113,20 +151,21 @@
         }
         user_[next++] = e;
     }
-    std::fclose(f);
 }
 
 void CApNameTable::SaveNames() {
     if (!loaded_) return;
-    FILE* f = win32::openCrtFile(path().c_str(), "w");
-    if (!f) return;
+    // Opening for writing empties the file, so its present text is fetched first. Without it a
+    // failed write could not be undone, and the file is left as it is.
+    std::string before;
+    if (readText(path(), before) == FileRead::Failed) return;
+    std::string text;
     for (const ApNameEntry& e : user_) {
         if (isFree(e)) break;
-        const Mac& m = e.mac;
-        std::fprintf(f, "%02x%02x%02x%02x%02x%02x,%-32s,\n", m[0], m[1], m[2], m[3], m[4], m[5],
-                     std::string(textOf(e.name)).c_str());
-    }
-    std::fclose(f);
+        text += entryLine(e);
+    }
+    // The names stay in user_ either way, so a later save can still store them.
+    if (!writeText(path(), text)) writeText(path(), before);
 }
 
 std::string CApNameTable::Lookup(const Mac& mac, const std::string& defaultText) const {
